Let pages under the local asset scheme be fetched in part. Today a GET that carries a Range header gets the complete body, so a media element or script that needs one stretch of a large asset has to take all of it, and it has no sign that ranges are supported. A GET for a single byte range of a successfully served, non-empty page should get just those bytes as a standard partial response, or the standard refusal if the range lies past the end. Such pages should also announce range support. Other requests should be answered as before.

The function `finish` takes the length of `response.body`, moves that body into a heap string and wraps the whole string in a `GBytes`. Nothing in that path consults the headers of the request. A client that sends `Range: bytes=200-299` for a 1000-byte page therefore receives all 1000 bytes. HTTP allows a server to ignore Range, so this is not wrong, but it makes seeking in an asset needlessly expensive, and without an Accept-Ranges header a player probably treats the asset as not seekable at all.

The right place for the decision is `finish`, because it has both the request and the finished response. `lookup_page` only receives the page table and a path, so it cannot know about a Range header, and it is shared code that other platforms probably use too. I leave it alone and choose the part once the complete response exists.

The present memory handling already suits this. The `GBytes` points into the heap string, and its free function deletes the string through the separate `body` pointer, not through the data pointer. The bytes can therefore start in the middle of the string and be shorter than it, and the whole string is still released correctly. That is better than cutting out a substring first, which would copy the requested part for every range request. The part has to be chosen before the body is moved, because the total length comes from `response.body`, and `size` then becomes the length of the part, not of the page.

For parsing I use `soup_message_headers_get_ranges`, since the code already works with libsoup headers and a hand-written parser would only repeat it. Given the total length, it resolves open-ended and suffix ranges to explicit positions. It does not promise that those positions lie inside the body, so I clamp the start to 0 and the end to the last byte. After clamping, one comparison finds a range that cannot be satisfied: its last position is below its first.

Take a page of 1000 bytes. With `bytes=200-299`, the new code sends status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, the suffix is longer than the page, so the start comes back as -500, is clamped to 0, and the client gets bytes 0 to 999 with status 206. With `bytes=1000-`, the first position is 1000 and the last is 999, so the answer is 416 with `bytes */1000` and an empty body. At present, all three inputs get the complete 1000 bytes with the status of the page.

Several cases deliberately keep the complete body. Range is defined for GET only, so other methods are left alone, as are responses whose status is not 200 and pages with an empty body, where no byte position exists. Ranges that remain separate after libsoup has merged overlapping ones would need a multipart answer, which is a lot of machinery for local assets, so they get the whole page. A header that does not parse is ignored, as HTTP expects.

If-Range needs its own condition. It asks for the part only if the client's earlier copy is still current, and this code has no validator to compare against. Sending the complete page is always a correct answer to such a request, whereas sending a part could join bytes from two different builds of a page.

Accept-Ranges goes on every non-empty 200 response to a GET, even one without a Range header, because a client usually learns about range support from its first complete response. This is the one difference an ordinary page load sees. The new headers go at the end of `response.headers`, so they should win over a page header of the same name if the headers are applied in order. It still has to be checked that `lookup_page` sets no Content-Length of its own, since that would describe the whole page and not the part.

A test should load a page of known length through a web context and fetch it with the three ranges above, comparing status, Content-Range and the exact bytes. It should also pin down the complete answers: no Range header, two distant ranges such as `bytes=0-1,500-501`, a request with If-Range, and an address on another host, which must remain a plain 404 without Accept-Ranges. Boundary requests for the first byte alone and the last byte alone are worth adding, because an off-by-one error in the length would show there first.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to the local asset scheme from the embedded page table. The callback registered
  * on the web context reads the request's address, turns it into a page response or a plain-text
- * 404, and hands status, headers and body to WebKit as a memory stream. The page table is reached
- * through a raw pointer for as long as the context lives, so it is shared and not copied.
+ * 404, and hands status, headers and body to WebKit as a memory stream. A GET that asks for one byte
+ * range of a page gets that part of the body alone. The page table is reached through a raw pointer
+ * for as long as the context lives, so it is shared and not copied.
  */
 #include "toolkit/gtk/local_scheme.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/gtk/host_strings.h"
 #include "url/url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qf::gtk {
@@ -28,16 +31,62 @@
     };
 }
 
+// The stretch of a response body that is sent.
+struct BodyPart {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Chooses the part of a complete response that the request asks for, and changes the status and
+// the headers of the response to match.
+BodyPart select_part(WebKitURISchemeRequest* request, PageResponse& response)
+{
+    BodyPart const whole { .first = 0, .size = response.body.size() };
+    auto const total = static_cast<goffset>(whole.size);
+    // HTTP defines ranges for GET alone.
+    if (response.status != 200 || total == 0
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // There is no validator to hold an If-Range against, so such a request gets the whole page.
+    if (soup_message_headers_get_one(asked, "If-Range")
+        || !soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return whole;
+    auto const range = count == 1 ? ranges[0] : SoupRange {};
+    soup_message_headers_free_ranges(asked, ranges);
+    // Several separate ranges would need a multipart answer; they get the whole page too.
+    if (count != 1)
+        return whole;
+
+    // libsoup resolves the positions against the total but may leave them outside the body.
+    auto const first = std::max<goffset>(range.start, 0);
+    auto const last = std::min<goffset>(range.end, total - 1);
+    if (last < first) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return { .first = 0, .size = 0 };
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+    return { .first = static_cast<std::size_t>(first), .size = static_cast<std::size_t>(last - first + 1) };
+}
+
 void finish(WebKitURISchemeRequest* request, PageResponse response)
 {
-    // Read before the body is moved away on the next line; afterwards response.body no longer
-    // holds the text.
-    auto const size = static_cast<gint64>(response.body.size());
+    // Chosen before the body is moved away below; afterwards response.body no longer holds the
+    // text.
+    auto const part = select_part(request, response);
+    auto const size = static_cast<gint64>(part.size);
     auto* body = new std::string(std::move(response.body));
     // The bytes point into the heap string without copying it, and the callback deletes that
     // string when the last reference goes.
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
+        body->data() + part.first, part.size, [](gpointer text) { delete static_cast<std::string*>(text); }, body);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference, so the text lives until WebKit has finished reading.
     g_bytes_unref(bytes);
